The TextArea tests do not check placing the cursor from program code. Please cover locations outside the text, inserting in the middle of a line after such a placement, and the view scrolling to a cursor placed below it. Applications rely on this behaviour, so a regression should fail a test.

TextArea has two ways to put the cursor at an arbitrary location. One is the mouse, and the end of the view test covers it: a click at {3, 0} on "#desc" must give Loc{0, 3}. The other is set_cursor_location, which the header documents as clamped to the text, with insert as its natural companion. The click check says nothing about a row or column outside the text, so a mistake in that clamping could pass here unnoticed.

I want a separate test for the clamping and the insertion, and a short continuation of the view test for the scrolling. Another table of key sequences would not fit, because these calls take a Location and not a key. The scrolling check belongs after the click, because at that point the area is already small enough to scroll and the cursor is on the first row. A second area built only for this check would repeat that setup.

With the text "hello\nworld\nxy", {99, 99} must become {2, 2}, {0, 99} must become {0, 5} and {-1, -1} must become {0, 0}. In this order each call has to move the cursor, so a call that does nothing cannot pass. I leave out a location such as {99, 0}, because "clamped to the text" could mean column 0 of the last line or the end of the text. For the insertion, the cursor goes to {1, 2} inside "world" and "A\nB" is inserted. The text must then be "hello\nwoA\nBrld\nxy" with the cursor at {2, 1}, just after the "B".

In the view test, the cursor goes from {0, 3} to {5, 0}. The vertical scroll offset must then be 3, with "d" on the first visible row and "f" on the third. Direct calls on the widget do not go through Pilot's input methods, which process until the app is idle. The tests therefore need wait_for_idle before they read a row. I expect set_cursor_location to scroll just as cursor keys do, because the header says that the view keeps the cursor visible.

@@ -87,6 +87,23 @@
   }
 }
 
+TEST(TextArea, CursorPlacedByCodeIsClampedAndTakesInsertions) {
+  AreaApp t("hello\nworld\nxy");
+  Pilot pilot(t.app, {30, 10});
+  t.area->set_cursor_location({99, 99});
+  EXPECT_EQ(t.area->cursor_location(), (Loc{2, 2}));
+  t.area->set_cursor_location({0, 99});
+  EXPECT_EQ(t.area->cursor_location(), (Loc{0, 5}));
+  t.area->set_cursor_location({-1, -1});
+  EXPECT_EQ(t.area->cursor_location(), (Loc{0, 0}));
+  t.area->set_cursor_location({1, 2});
+  t.area->insert("A\nB");  // splits "world" after "wo"
+  EXPECT_EQ(t.area->text(), "hello\nwoA\nBrld\nxy");
+  EXPECT_EQ(t.area->cursor_location(), (Loc{2, 1}));
+  pilot.wait_for_idle();
+  EXPECT_EQ(rtrim(pilot.row(2)), "Brld");
+}
+
 TEST(TextArea, PasteAndOutsideText) {
   AreaApp t("[b]\x1b[2Jok");
   Pilot pilot(t.app, {30, 10});
@@ -139,6 +156,12 @@
   // A click places the cursor.
   pilot.click("#desc", {3, 0});
   EXPECT_EQ(t.area->cursor_location(), (Loc{0, 3}));
+  // So does the program, and the view follows to the last line.
+  t.area->set_cursor_location({5, 0});
+  pilot.wait_for_idle();
+  EXPECT_EQ(t.area->scroll_y(), 3);
+  EXPECT_EQ(rtrim(pilot.row(0)), "d");
+  EXPECT_EQ(rtrim(pilot.row(2)), "f");
 }
 
 }  // namespace
